The present-time benchmark always measures 64x64 windows, so its figures say nothing about larger ones. Let a run choose the side of its square windows, from 1 to 4096 pixels, as an optional second argument, and print the chosen size. Runs without it must behave as today.

`main` reads one argument, the number of rounds, and builds the three `JuegoVulkan` objects from the connection, the screen and a layer name. The constructor also takes a width and a height, both 64 by default, so every run measures 64x64 windows. That is a narrow basis for the comparison with MangoHud: a HUD probably does not fit in such a window, and on a software driver the cost of a present probably depends on the image size. The ratio may therefore differ at a size closer to a real game's.

I add the size as an optional second argument and pass it to all three constructors. The differences are paired against the plain instance, so they only mean something if the three windows match. Raising the default instead would change what the goals in the header have been measured against, so 64 stays. One side for a square window is enough to see how the figures move with size, and it keeps the command line short.

The constructor takes `std::uint16_t`, so the value needs a range check before the cast: 70000 would otherwise silently become 4464. I accept 1 to 4096, which keeps three swapchains at a reasonable memory cost. `std::atoi` gives 0 for text that is not a number, so the same check rejects that too. It ends through `morir`, as the missing display does, and it runs before the temporary folder is created, so a rejected size leaves no folder behind.

With arguments `3000 1024`, the present code ignores 1024 and measures 64x64 windows; the new code asks for 1024x1024 windows and prints that size before the warm-up. With `3000 0`, the present code also runs at 64x64, while the new code stops with a message. I print the size only when it is given, because a script that reads the output may rely on its lines. A test should pin down that a run with only the rounds prints no size line, and that 0 and 4097 are rejected.

@@ -5,6 +5,8 @@
 // of each; the figure is the median of the paired differences of vkQueuePresentKHR's time against the plain
 // instance. Goal: |Δ| ≤ 20 µs per present, and at most 1/20 of what MangoHud adds measured the same way.
 // Runs under tests/con_pantalla (perf/ratios).
+// Arguments, both optional: the rounds (3000) and the side in pixels of the three square windows (64, the small
+// ones above; up to 4096), to see how the figures move with the size of the image.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // Checked before anything is created, so a bad size leaves no folder behind.
+  const int pedido = argc > 2 ? std::atoi(argv[2]) : 64;
+  if (pedido < 1 || pedido > 4096)
+    morir("el lado de las ventanas va de 1 a 4096 píxeles");
+  const auto lado = static_cast<std::uint16_t>(pedido);
   // The built layer named by an explicit manifest of its own, beside the driver and MangoHud's.
   const auto carpeta = fs::temp_directory_path() / ("capa_fps_bench." + std::to_string(::getpid()));
   fs::create_directories(carpeta);
@@ -51,9 +58,13 @@
   if (xcb_connection_has_error(x))
     morir("sin pantalla (tests/con_pantalla)");
   xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  JuegoVulkan solo(x, pantalla, nullptr);
-  JuegoVulkan capa(x, pantalla, "VK_LAYER_CORVALEN_fps");
-  JuegoVulkan mango(x, pantalla, "VK_LAYER_MANGOHUD_overlay");
+  // The same size for the three, or the paired differences would compare different work.
+  JuegoVulkan solo(x, pantalla, nullptr, lado, lado);
+  JuegoVulkan capa(x, pantalla, "VK_LAYER_CORVALEN_fps", lado, lado);
+  JuegoVulkan mango(x, pantalla, "VK_LAYER_MANGOHUD_overlay", lado, lado);
+  // Printed only when it was asked for: a run without it keeps its output.
+  if (argc > 2)
+    std::printf("ventanas de %d x %d píxeles\n", pedido, pedido);
 
   // A warm-up second of frames, then the rounds.
   for (int i = 0; i < 100; ++i) {
